The snapshot tests look paths and parasites up by name and list their names, but nothing tests finding a path's name by its tattoo or reading the whole content at once. A whole read also reports whether the data was sound, and a wrong report would let cut-off data pass as complete. Please cover both readers: first match on equal tattoos, all fields in storage order, an empty snapshot, the stop at GEND, a malformed chunk, data cut at any length, and the round trip through big-endian storage. The existing checks must stay as they are.

The snapshot header declares more readers than these tests use. Besides the lookups by name and the two name lists, it has `qv_snapshot_path_name_by_tattoo`, which returns the name of the first path with a given tattoo, and `qv_snapshot_read_all`, which copies out every path and parasite together with a `sound` flag. The tests call neither. Even the comment at the top describes the byte vector as something that is "searched by name or listed", so the gap is in the plan of the tests as much as in their cases.

The `sound` flag is what makes this worth doing. The lookups and lists all say the same thing when the walk ends early: they return nothing, or a shorter list. Only `qv_snapshot_read_all` separates a clean end from an end at a malformed chunk. If that distinction broke, the present checks would still pass, because they compare names, single fields and points.

I take the expected results from the header's contract. It says that `sound` is false when a malformed chunk ends the walk, and that the end of the data or a chunk of another type leaves it true. It also says that the tattoo lookup returns the first match, or none when the walk ends first. Each new check should follow from one of those sentences, not from a guess about how the functions are written inside.

The snapshot structs declare no equality operator, so I need a way to compare them. I add `expect_same_path`, `expect_same_parasite` and `expect_same_content` beside the existing helpers. They use one `EXPECT_EQ` per field, so a failure names the field that differs. An equality operator in the header would be shorter to use, but it would widen the library's interface for the sake of the tests. The content helper asserts the list sizes before it indexes, so a missing item fails the check and does not read past the end of a vector.

For the tattoo lookup, the group snapshot gives the ordinary cases: tattoo 7 gives "[@] wave" and tattoo 8 gives "outline". Tattoo 9 belongs to the path after GEND, so the lookup must find nothing. I then append "older" and "newer", both with tattoo 4, and expect "older". That mirrors the neighbouring check in which two paths named "twin" resolve to the one with tattoo 1. I compare through `value_or("")`, so an absent result shows up as an empty string and is never dereferenced.

The test for all fields needs a path whose fields cannot be confused with one another. `path_named` gives every path the type 1 and the closed flag 1, so a reader that swapped the two would return the same values. I therefore build a path "open" with tattoo -5, path type 2, closed flag 0 and points {1.5, -2, 1}. With those values a swap returns type 0 and closed 2, and two field checks fail. The negative tattoo also checks that the signed field keeps its sign.

The same test interleaves the chunks: path, parasite, group header, path, parasite, path. The header promises snapshot order within each list, so the expected lists hold the paths and the parasites in the order they were appended. Two of the paths are both named "twin". The name lookup returns only the first of them, but a whole read has to keep both, and the comparison requires exactly that.

Next comes the stop at GEND. A whole read of the group must be sound and must list the two paths and two parasites before GEND. I then set the name length of the path after GEND to 0, which makes that chunk malformed. The walk has already ended at a chunk of another type, so the content and the flag must not change. This catches an implementation that checks the whole buffer first and blames the group for bytes that lie outside it.

Truncation is the most useful case for the flag, and I check it at every length. The helper `ends_through_gend` starts from offset 0 and adds 8 plus the stored size for each chunk, up to and including GEND. A prefix must be sound when its length is one of those offsets, or when it is longer than the last of them. Length 0 is therefore sound, because the data simply ends there. Length 1 is not, because one byte cannot hold the 8-byte chunk header.

For every prefix I also compare the names from the whole read with `qv_snapshot_path_names` on the same bytes. That keeps the two readers in agreement about where the walk ends, even when the cut falls inside a path. The prefix is copied into a vector of its own size, so a read past the cut is a real out-of-bounds access that a sanitizer can report. I use `std::find` to look up the offset, so `<algorithm>` has to be included.

In the loop over damaged chunks, the present lines check that "first" is the only path listed and that the names "bad" and "last" are not found. I add the tattoo lookup: tattoo 1 gives "first", while 3 and 2 give nothing. The whole read must return exactly the path "first" and no parasites. The existing checks in the loop stay and run before the new ones.

The flag needs some care in that loop. One of the damaged chunks probably carries a type code that no chunk kind uses, and the header can be read both ways there: it is a chunk of another type, but the chunk walker also counts an unknown type as a broken frame. I do not want the tests to settle that question by accident. So I expect `sound` to be false only when `qv_chunk_type_is_known` accepts the type stored at offset 4. The chunk of unknown type still has to end the read after "first".

The big-endian round trip compares only the points of one path at present. Field conversion matters just as much for tattoos, flags and sizes, so I compare the whole content before and after as well. If both reads were empty, this comparison would pass without proving anything, but the GEND test pins what the group contains. For the empty view I add that tattoo 0, the default value of the field, finds nothing, and that a whole read equals a default `QVSnapshotContent`, whose `sound` is true.

All of this stays in the tests, and no library behaviour changes. I considered repeating the prefix and damage loops for the tattoo lookup alone, but the damage loop and the GEND case already show where its walk ends. The opening comment needs to mention the tattoo lookup and the whole read, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks writing and reading of snapshot chunks. The qv_snapshot_append functions add paths,
  * parasites, group headers and empty marker chunks to a byte vector, which is then searched by
- * name or listed by walking the chunks from the start. The walk is expected to stop at the first
+ * name or by tattoo, listed by name, or read out whole by walking the chunks from the start. A
+ * whole read also tells whether damage cut it short. The walk is expected to stop at the first
  * chunk of a type it does not take, at a damaged chunk, or where the bytes run out, returning only
  * chunks before that point. group_snapshot supplies a typical group and damaged_chunks a set of
  * broken chunks, and a round trip through big-endian storage checks that the data survives byte
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
 
 void set_u32(Bytes &bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// The snapshot structs have no equality of their own, so these compare them field by field.
+void expect_same_path(const QVSnapshotPath &actual, const QVSnapshotPath &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.tattoo, expected.tattoo);
+  EXPECT_EQ(actual.path_type, expected.path_type);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.points, expected.points);
+}
+
+void expect_same_parasite(const QVSnapshotParasite &actual, const QVSnapshotParasite &expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.data, expected.data);
+}
+
+void expect_same_content(const QVSnapshotContent &actual, const QVSnapshotContent &expected) {
+  EXPECT_EQ(actual.sound, expected.sound);
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (size_t i = 0; i < expected.paths.size(); ++i) {
+    expect_same_path(actual.paths[i], expected.paths[i]);
+  }
+  ASSERT_EQ(actual.parasites.size(), expected.parasites.size());
+  for (size_t i = 0; i < expected.parasites.size(); ++i) {
+    expect_same_parasite(actual.parasites[i], expected.parasites[i]);
+  }
+}
+
+// The names of paths or parasites, in the order of the list.
+template <typename Item>
+Names names_of(const std::vector<Item> &items) {
+  Names names;
+  for (const Item &item : items) names.push_back(item.name);
+  return names;
+}
+
+// Offset 0 and the end offset of each chunk up to and including the first GEND chunk.
+std::vector<size_t> ends_through_gend(const Bytes &bytes) {
+  std::vector<size_t> ends{0};
+  uint32_t type = 0;
+  while (type != QV_CHUNK_GEND && ends.back() < bytes.size()) {
+    const size_t at = ends.back();
+    type = u32_at(bytes, at + 4);
+    ends.push_back(at + 8 + u32_at(bytes, at));
+  }
+  return ends;
+}
+
 // A group block as path-group storage writes it, followed by a path that
 // lies beyond the block's end and so must never be found.
 Bytes group_snapshot() {
@@ -97,6 +146,9 @@
   // An empty view finds nothing.
   EXPECT_FALSE(qv_snapshot_find_path({}, "outline"));
   EXPECT_TRUE(qv_snapshot_path_names({}).empty());
+  EXPECT_FALSE(qv_snapshot_path_name_by_tattoo({}, 0));
+  // Reading an empty view whole gives empty lists, and that is no damage.
+  expect_same_content(qv_snapshot_read_all({}), {});
 }
 
 TEST(SnapshotFind, FirstOfTwoEqualNamesWins) {
@@ -105,6 +157,68 @@
   qv_snapshot_append_path(bytes, path_named("twin", 2, {}));
   // The lookup stops at the first match, the one with tattoo 1.
   EXPECT_EQ(qv_snapshot_find_path(view(bytes), "twin")->tattoo, 1);
+}
+
+TEST(SnapshotFind, TattooLeadsToThePathName) {
+  const Bytes group = group_snapshot();
+  EXPECT_EQ(qv_snapshot_path_name_by_tattoo(view(group), 7).value_or(""), "[@] wave");
+  EXPECT_EQ(qv_snapshot_path_name_by_tattoo(view(group), 8).value_or(""), "outline");
+  // Tattoo 9 belongs to "beyond", which lies after the GEND chunk.
+  EXPECT_FALSE(qv_snapshot_path_name_by_tattoo(view(group), 9));
+
+  // Of two equal tattoos the first one stored wins.
+  Bytes bytes;
+  qv_snapshot_append_path(bytes, path_named("older", 4, {}));
+  qv_snapshot_append_path(bytes, path_named("newer", 4, {}));
+  EXPECT_EQ(qv_snapshot_path_name_by_tattoo(view(bytes), 4).value_or(""), "older");
+}
+
+TEST(SnapshotReadAll, CopiesEveryFieldInStorageOrder) {
+  // Path type and closed flag differ here, so mixing them up would show.
+  QVSnapshotPath open = path_named("open", -5, {1.5, -2, 1});
+  open.path_type = 2;
+  open.closed = 0;
+  QVSnapshotContent expected;
+  // Both twins are kept, although a lookup by name finds only the first.
+  expected.paths = {open, path_named("twin", 1, {}), path_named("twin", 2, {0, 0, 1})};
+  expected.parasites = {{"with-data", 3, {7, 0, 9}}, {"bare", 1, {}}};
+
+  // Paths, parasites and a group header are mixed; each list keeps its own order.
+  Bytes bytes;
+  qv_snapshot_append_path(bytes, expected.paths[0]);
+  qv_snapshot_append_parasite(bytes, expected.parasites[0]);
+  qv_snapshot_append_group_header(bytes, 2, "Group");
+  qv_snapshot_append_path(bytes, expected.paths[1]);
+  qv_snapshot_append_parasite(bytes, expected.parasites[1]);
+  qv_snapshot_append_path(bytes, expected.paths[2]);
+  expect_same_content(qv_snapshot_read_all(view(bytes)), expected);
+}
+
+TEST(SnapshotReadAll, StopsAtGendAndStaysSound) {
+  Bytes bytes = group_snapshot();
+  const QVSnapshotContent content = qv_snapshot_read_all(view(bytes));
+  EXPECT_TRUE(content.sound);
+  EXPECT_EQ(names_of(content.paths), (Names{"[@] wave", "outline"}));
+  EXPECT_EQ(names_of(content.parasites),
+            (Names{"qv-style-for-path-7", "qv-near-reference-for-path-8"}));
+
+  // A name length of 0 damages "beyond", but the walk has ended before it.
+  set_u32(bytes, ends_through_gend(bytes).back() + 20, 0);
+  expect_same_content(qv_snapshot_read_all(view(bytes)), content);
+}
+
+TEST(SnapshotReadAll, PrefixIsSoundUnlessItCutsAWalkedChunk) {
+  const Bytes whole = group_snapshot();
+  const std::vector<size_t> ends = ends_through_gend(whole);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes prefix(whole.begin(), whole.begin() + length);  // exact size for ASan
+    const bool at_chunk_end = std::find(ends.begin(), ends.end(), length) != ends.end();
+    const QVSnapshotContent content = qv_snapshot_read_all(view(prefix));
+    // Once the GEND chunk is whole, a cut behind it no longer matters.
+    EXPECT_EQ(content.sound, at_chunk_end || length > ends.back());
+    EXPECT_EQ(names_of(content.paths), qv_snapshot_path_names(view(prefix)));
+  }
 }
 
 TEST(SnapshotWrite, ChunkSizesFollowTheStoredLayouts) {
@@ -144,6 +258,8 @@
   ASSERT_EQ(qv_chunks_to_host(bytes.data(), bytes.size()), QVChunkStatus::ok);
   EXPECT_EQ(qv_snapshot_find_path(view(bytes), "[@] wave")->points,
             qv_snapshot_find_path(view(original), "[@] wave")->points);
+  // The same holds for each other field of the paths and parasites in the group.
+  expect_same_content(qv_snapshot_read_all(view(bytes)), qv_snapshot_read_all(view(original)));
 }
 
 namespace {
@@ -221,6 +337,20 @@
     EXPECT_FALSE(qv_snapshot_find_path(view(bytes), "bad"));
     EXPECT_FALSE(qv_snapshot_find_path(view(bytes), "last"));
     EXPECT_FALSE(qv_snapshot_find_parasite(view(bytes), "last"));
+    // Tattoo 1 is "first", 3 is a damaged path and 2 is "last".
+    EXPECT_EQ(qv_snapshot_path_name_by_tattoo(view(bytes), 1).value_or(""), "first");
+    EXPECT_FALSE(qv_snapshot_path_name_by_tattoo(view(bytes), 3));
+    EXPECT_FALSE(qv_snapshot_path_name_by_tattoo(view(bytes), 2));
+
+    const QVSnapshotContent content = qv_snapshot_read_all(view(bytes));
+    // An unknown type could also pass for a chunk of another type, so only damage in a chunk of a
+    // known type is required to make the content unsound.
+    if (qv_chunk_type_is_known(u32_at(damage.damaged, 4))) {
+      EXPECT_FALSE(content.sound);
+    }
+    EXPECT_TRUE(content.parasites.empty());
+    ASSERT_EQ(content.paths.size(), 1u);
+    expect_same_path(content.paths[0], path_named("first", 1, {}));
   }
 }
 
